In the "Motivo Devolução Detalhe" window, "Quebra de Peso" cannot be unticked once a reason has been stored with it, yet nothing on screen says so. A user who ticks it gets no warning that the choice becomes permanent, and a user who opens such a reason finds the box locked without explanation. Show a short Portuguese notice under the check box in both situations, kept current as the flag is ticked or unticked, and empty while the flag is off. The window may grow slightly to make room. The locking rule itself stays as it is.

When the window is shown, FormShow passes quebraGravada to chkQuebraPeso->SetReadOnly, and that is the only outcome of the decision. The comment above the call states the rule: a reason stored with 1 is locked, while one stored with 0 and ticked now can still be unticked until the window is shown again. The rule is sensible, but it lives only in the source. The user sees a check box that either reacts or does not.

Two moments suffer from this. The first is the tick itself: it looks as reversible as the tick on chkConfirmarMotivo just below, although saving it decides the matter for good. The second is opening a reason already stored as weight loss, where a check box that ignores the click looks like a fault. One line of text under the flag, with a different wording for each moment, covers both.

The text depends on two facts: whether the flag is on now, and whether it was already stored when the window was shown. The second fact is exactly quebraGravada, so I reuse it instead of working out the stored value again. That way the notice and the lock start from the same answer. The first fact is the current value of QUEBRA_PESO, and it has to be read again whenever it changes.

For following the value I use OnDataChange of DS_Motivo. A bound check box writes to its field at once when the user clicks it, and the data source then reports the changed field; a null field means that the whole record changed. Hooking chkQuebraPeso->OnClick would be the obvious alternative, but a click handler hears nothing when the record is cancelled or reread. The data source event should cover those cases too, so the notice follows the data and not the mouse.

The handler does not look at which field changed. It reads one integer and sets one caption, so running it for a change of DESCRICAO as well costs practically nothing, and a filter by field name would only add a condition that could go wrong.

The wording comes from a small function, AvisoQuebraPeso, which takes the dataset and the stored answer and returns the text. It returns an empty string when there is no dataset, when the dataset is not active, or when QUEBRA_PESO is absent or differs from 1. The inactive case matters because a data source also reports when its dataset closes, and at that moment there is no field to read. I use FindField there because FieldByName throws when the field is absent, and an exception from a mere notice would be out of proportion.

Take a reason stored with QUEBRA_PESO 0. At present, ticking the box sets the field to 1 and the window gives no sign of the consequence. With the notice, the line is empty at first, and the tick makes it read "Atenção: depois de gravado, não poderá mais ser desmarcado." Unticking sets the field back to 0 and the line empties again. Now take a reason stored with 1: today the user meets a read-only box and nothing else, whereas the new line reads "Já gravado como quebra de peso: não pode mais ser desmarcado." as soon as the window is shown.

The label needs room. Beside the check box there is some space, since chkQuebraPeso ends at 208 and the window is 520 wide, but a sentence of about sixty characters would be tight there, especially with a larger system font. I place it below instead, at top 118 with a width of 480. The controls that follow move down by 20 pixels, so chkConfirmarMotivo goes from 120 to 140, Label3 from 148 to 168, cbSetor from 164 to 184 and chkAtivo from 196 to 216. The window height grows from 260 to 280, which keeps the same margin under chkAtivo.

The class has no member for the new label, and I want to keep the change inside this source file. The label registers itself with the window under its component name, like the other controls, so Find can retrieve it by that name. EscreveAvisoQuebraPeso does this in one place, and the name then appears only there and where the label is created.

Closing needs care as well. After the caNone check FormClose calls AbreLista, which reopens the list's query, and MainTable is probably that same query. Without further measures the handler would run for rows that nobody is viewing in this window, with a quebraGravada that belongs to the previous reason. I therefore set OnDataChange to nullptr and empty the caption before the list is reread. Because this comes after the early return, a refused close leaves the notice working. The next showing installs a handler with its own answer.

I considered recalculating the lock from the same event, so that the box would become read-only right after saving. I leave that alone. The existing comment deliberately allows unticking until the next showing, and a post into the dataset does not necessarily mean that the database has accepted the row. Changing that would be a different decision with its own risks, whereas a notice only describes the present rule.

A test should show the window on a reason with 0 and expect an empty caption on lblAvisoQuebraPeso, then set the field to 1 and back to 0, expecting the warning and then an empty caption. A second case should show a reason stored with 1 and expect the other wording. Closing that window and showing it on a reason with 0 should give an empty caption, which guards against a leftover handler or text. I would also check that a close answered with caNone keeps the notice following the field. Any existing test that compares control positions would need a look, because the lower controls move.

@@ -1,8 +1,9 @@
 /*
  * Edits one goods-return reason through controls bound to the dataset in MainTable, with a lookup
  * list of sectors read by a query of its own. Showing the window binds the data source, reloads
- * the sectors and decides whether the weight-loss flag may still be changed. Closing it releases
- * the sector query, then makes the list window reread its rows and take the focus.
+ * the sectors and decides whether the weight-loss flag may still be changed; a notice under the
+ * flag tells the user when it is, or is about to become, permanent. Closing it releases the
+ * sector query, then makes the list window reread its rows and take the focus.
  */
 #include "outgoing_invoices/returns/TF_MotivoDevolucaoDetalhe.h"
 
@@ -16,11 +17,37 @@
 
 QPointer<TF_MotivoDevolucaoDetalhe> F_MotivoDevolucaoDetalhe;
 
+namespace {
+
+// What the user should know about the weight-loss flag of the current reason; empty while the
+// flag is off. gravada: the flag was already stored when the window was shown, so it is locked.
+QString AvisoQuebraPeso(db::Query* motivo, bool gravada)
+{
+    // Also asked when the dataset closes, and then there is no field to read.
+    if (!motivo || !motivo->Active())
+        return {};
+    db::Field* quebra = motivo->FindField(QStringLiteral("QUEBRA_PESO"));
+    if (!quebra || quebra->AsInteger() != 1)
+        return {};
+    if (gravada)
+        return QStringLiteral("Já gravado como quebra de peso: não pode mais ser desmarcado.");
+    return QStringLiteral("Atenção: depois de gravado, não poderá mais ser desmarcado.");
+}
+
+// Writes the notice under the weight-loss flag. Its label is known to the window by name only.
+void EscreveAvisoQuebraPeso(TF_MotivoDevolucaoDetalhe& janela, const QString& texto)
+{
+    if (auto* aviso = janela.Find<ui::Label>(QStringLiteral("lblAvisoQuebraPeso")))
+        aviso->SetCaption(texto);
+}
+
+} // namespace
+
 TF_MotivoDevolucaoDetalhe::TF_MotivoDevolucaoDetalhe(QWidget* owner) : TF_DetailGrid2(owner)
 {
     setObjectName(QStringLiteral("F_MotivoDevolucaoDetalhe"));
     SetCaption(QStringLiteral("Motivo Devolução Detalhe"));
-    resize(520, 260);
+    resize(520, 280);
     DS_Motivo = new db::DataSource(this);
     DS_Motivo->setObjectName(QStringLiteral("DS_Motivo"));
 
@@ -40,17 +67,21 @@
     chkQuebraPeso = new ui::DBCheckBox(this, QStringLiteral("chkQuebraPeso"), QStringLiteral("Quebra de Peso"), DS_Motivo,
                                        QStringLiteral("QUEBRA_PESO"));
     chkQuebraPeso->SetBounds(8, 96, 200, 19);
+    // The notice has a line of its own, indented to the check box's caption. It starts empty;
+    // FormShow fills it and keeps it current.
+    auto* lblAvisoQuebraPeso = new ui::Label(this, QStringLiteral("lblAvisoQuebraPeso"));
+    lblAvisoQuebraPeso->SetBounds(26, 118, 480, 15);
     chkConfirmarMotivo =
         new ui::DBCheckBox(this, QStringLiteral("chkConfirmarMotivo"), QStringLiteral("Confirmar Motivo na Recepção Física"),
                            DS_Motivo, QStringLiteral("CONFIRMAR_MOTIVO"));
-    chkConfirmarMotivo->SetBounds(8, 120, 300, 19);
+    chkConfirmarMotivo->SetBounds(8, 140, 300, 19);
     Label3 = new ui::Label(this, QStringLiteral("Label3"), QStringLiteral("Setor Ocorrência"));
-    Label3->SetBounds(8, 148, 120, 15);
+    Label3->SetBounds(8, 168, 120, 15);
     // The combo stores the sector's ID in the reason while displaying the DESCRICAO of the
     // matching Q_Setor row; the key field and list field set below make that link.
     cbSetor = new ui::DBLookupComboBox(this, QStringLiteral("cbSetor"), DS_Motivo,
                                        QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"));
-    cbSetor->SetBounds(8, 164, 300, 21);
+    cbSetor->SetBounds(8, 184, 300, 21);
     Q_Setor = new db::Query(this);
     Q_Setor->setObjectName(QStringLiteral("Q_Setor"));
     AddComponent(Q_Setor, ui::ComponentKind::Query);
@@ -63,7 +94,7 @@
     cbSetor->SetListField(QStringLiteral("DESCRICAO"));
     chkAtivo = new ui::DBCheckBox(this, QStringLiteral("chkAtivo"), QStringLiteral("Ativo"), DS_Motivo,
                                   QStringLiteral("ATIVO"));
-    chkAtivo->SetBounds(8, 196, 120, 19);
+    chkAtivo->SetBounds(8, 216, 120, 19);
     // The description is the first field the user can type in, as the code before it is read-only.
     FirstTabField = DBEdit2;
 }
@@ -86,6 +117,13 @@
     // reason stored with 1 is locked; one stored with 0 and ticked now can still be unticked until
     // the window is shown again.
     chkQuebraPeso->SetReadOnly(quebraGravada);
+    // The notice goes by the same answer as the lock. The check box writes its field at once, so
+    // following the data source shows the warning at the tick, and also hears a cancelled record.
+    const auto atualizaAviso = [this, quebraGravada] {
+        EscreveAvisoQuebraPeso(*this, AvisoQuebraPeso(DS_Motivo->DataSet(), quebraGravada));
+    };
+    atualizaAviso();
+    DS_Motivo->OnDataChange = [atualizaAviso](db::DataSource&, db::Field*) { atualizaAviso(); };
 }
 
 void TF_MotivoDevolucaoDetalhe::FormClose(ui::CloseAction& Action)
@@ -96,6 +134,10 @@
     if (Action == ui::CloseAction::caNone)
         return;
     Q_Setor->Close();
+    // The notice belongs to the showing that ends here: it must not follow the rows reread below,
+    // nor be left over for the next reason.
+    DS_Motivo->OnDataChange = nullptr;
+    EscreveAvisoQuebraPeso(*this, QString());
     // The list window may already be gone, hence the test. Reopening applies the ATIVO filter
     // again: a reason saved as inactive leaves the "Ativo" list.
     if (F_MotivoDevolucao) {
